The key tests can pass without pre-translation ever running. The only window that overrides PreTranslateMessage is expected to get no keys, so a loop that offers keys to nobody satisfies that check too. We want proof that a window is offered its own key and a key typed in its child, that a claimed key stays out of the widget and a declined one gets in, and that the application looks before the window and also sees the wheel. The dialog case should first show that its owner does get keys. The key table should also cover Return, keypad Enter, Escape, Z and F24.

The weak spot is the dialog test. KeyTaker counts key presses in taken and returns true from PreTranslateMessage, and the test ends by expecting owner.taken to be 0 after the box has closed with Return. That zero is meant to say that the key went to the dialog and not to the window that owns it. It says this only if the owner would have been offered keys in other circumstances, and nothing in that test establishes it.

Suppose that the loop's input hook stops working altogether. QTest::keyClick sends Return to the box, the box closes with QMessageBox::Ok, and owner.taken is still 0 because nobody calls PreTranslateMessage. Both expectations hold although the feature is dead. With a control key sent to the owner first, the same broken hook leaves the owner's record empty at a point where the test expects an entry, so the test fails.

The first step is therefore to give the dialog test that control. Before the box is built, Key_A is clicked on the owner's own line edit, the record must be non-empty, and then it is cleared. The final expectation keeps its strength: after the box closes, the record must still be empty. The timers and the check on the result of box.exec() need no change.

A bare count is awkward for the other cases, because it cannot say which key arrived. I turn it into a vector of the wParam values of KeyDown messages and call it offered. The old name would also become wrong, since the window needs a way to decline a key. A takes flag, true by default, keeps the present behaviour for the dialog test and lets another test turn the claim off.

The direct case is then short. With takes left at true, a click of Key_A must put 'A' at the front of offered, and the line edit must stay empty, because returning true consumes the message. With takes set to false, the same click must still be offered, and the edit must then hold "a". The second half matters as much as the first: without it, an edit that never accepts typing would satisfy the empty-text check.

To read the text I need the QLineEdit itself, so KeyTaker keeps a pointer to it as a member and passes that pointer to attachWidget. Ownership does not change, as attachWidget hands the widget to the window, which deletes it. The member initialiser runs after the Window base is built and before the constructor body, so the pointer is valid when attachWidget receives it. I prefer this to Window::text(), whose result for a line edit depends on how that function is written.

The next case is a key typed in a child. A frame usually claims accelerators while the focus sits somewhere inside it, so a key aimed at a plain STATIC child should be offered to the window around it. I make the frame the main window for the length of the click, because window.h says that the loop's pre-translation goes to the main window. The test thus covers the usual arrangement of a program and does not depend on whether the loop finds the frame through the child's parents or through mainWindow(). The previous main window is put back before any assertion can leave the test.

The application's own look comes before any window's, according to the comment on setApplicationPreTranslate. Two keys show this. While the handler claims, Key_A must appear in the handler's record and the window's record must stay empty. Once the handler declines, Key_5 must appear in both. A window that merely received '5' would not prove the order, so the handler also stores how many keys the window had been offered at the moment of each look. For the first look at '5' that number must be 0.

I avoid exact counts of offers. The interface promises that input is offered before delivery, but it does not promise that one physical press produces exactly one call, and Qt can route a key through more than one event. Checking that the record is non-empty and that its first entry is the right key pins down the contract without freezing such a detail. In the application test the size after the first click marks where the second key's entries begin, so looked[claimed] is the first look at '5' however many looks 'A' had.

The wheel belongs here because the application handler is promised wheel messages as well as keys. messages.h fixes how they are packed: the high word of wParam is the signed turn, and lParam holds the global position with x low and y high. An event with an angle delta of -120 at global position (30, 40) must therefore give 0xFF88 in hiWord of wParam, and 30 and 40 in the two words of lParam. The local position is (3, 4), so mixing up local and global coordinates fails the check. I build the QWheelEvent by hand and send it with QCoreApplication::sendEvent, which passes through the application's event filters like other events.

These tests share a setup: the loop's hooks are installed, the window is shown and it is made the active one. A small helper, showActive, does this. It calls installMessageLoop explicitly, because a test run alone cannot rely on an earlier one having installed the hooks, and further calls do nothing. The dialog test uses it too, in place of its own show and setActiveWindow calls.

Global state needs care. The application handler captures locals by reference, just like the idle handlers, so leaving it set would let a later key call into a dead stack frame. I clear it with nullptr before the first ASSERT that could return early, and I use only EXPECT while it is set. The comment at the head of the file states this rule for the idle handler alone, so it should now cover the application's handler and the main window as well.

The key table deserves a few more rows, because the offered keys are compared by virtual key code. At present it checks one letter, one digit, Alt, F3 and a key without a counterpart. Qt has separate codes for Return and for the keypad's Enter, and both must become ui::key::Return. Escape is used in the child test, and Z is the far end of the letters. F24 must give 0x87, which is F1 at 0x70 plus 23, so a range that stops at F12 is caught there.

What remains to be checked is mostly the platform: the hook probably sits in an application-wide event filter, and the tests rely on synthetic events reaching it. QTest::keyClick and sendEvent both go through QApplication's notify, so I expect no difference from real input at that level. I leave out Alt combinations, since Alt changes the message from KeyDown to SysKeyDown and KeyTaker records only the former.

@@ -2,9 +2,9 @@
  * Checks the ways a message or key reaches a window: sent directly, posted through a queue that
  * the event loop empties, fired by a timer, or offered first to a window's pre-translation. It
  * also checks the idle passes that run once the queue is empty. Recorder notes what arrives, and
- * processUntil turns a real event loop so that queued work can happen. The idle handler is shared
- * by the whole program and captures test locals by reference, so a test that sets one clears it
- * before it returns.
+ * processUntil turns a real event loop so that queued work can happen. The idle handler, the
+ * application's pre-translation and the main window are shared by the whole program and refer to
+ * test locals, so a test that sets one puts it back before it returns.
  */
 #include "platform/ui/message_loop.h"
 #include "platform/ui/registered_messages.h"
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     loop.exec();
 }
 
+// Makes the window ready for input: the loop's hooks are in place, and the window is shown and
+// active. Installing the hooks again does nothing, so a test may also run alone.
+void showActive(ui::Window& window) {
+    ui::installMessageLoop();
+    window.widget()->show();
+    QApplication::setActiveWindow(window.widget());
+}
+
 } // namespace
 
 TEST(MessageLoop, SendIsDirectPostWaitsForTheLoopInOrder) {
@@ -168,23 +177,109 @@
     EXPECT_EQ(r.seen.size(), before);
 }
 
-// A window of ours that takes every key before it is delivered.
+// A window of ours that takes every key before it is delivered, unless told to decline.
 class KeyTaker : public ui::Window {
 public:
-    KeyTaker() { attachWidget(new QLineEdit, "KeyTaker"); }
+    KeyTaker() { attachWidget(edit, "KeyTaker"); }
     // Returning true claims the message, so a key wrongly offered to this window would never reach
-    // the dialog. Key presses alone are counted.
+    // the dialog. Key presses alone are recorded, by their virtual key code.
     bool PreTranslateMessage(const ui::Message& m) override {
-        taken += m.id == ui::msg::KeyDown;
+        if (m.id == ui::msg::KeyDown)
+            offered.push_back(m.wParam);
+        return takes;
+    }
+    QLineEdit* edit = new QLineEdit; // the window deletes it
+    bool takes = true;
+    std::vector<ui::WParam> offered;
+};
+
+TEST(MessageLoop, AWindowMayTakeAKeyBeforeItsWidget) {
+    KeyTaker window;
+    showActive(window);
+    QTest::keyClick(window.edit, Qt::Key_A);
+    ASSERT_FALSE(window.offered.empty());
+    EXPECT_EQ(window.offered[0], 'A');
+    EXPECT_EQ(window.edit->text(), QString());
+
+    // A key that is declined goes on to the widget.
+    window.offered.clear();
+    window.takes = false;
+    QTest::keyClick(window.edit, Qt::Key_A);
+    EXPECT_FALSE(window.offered.empty());
+    EXPECT_EQ(window.edit->text(), QString("a"));
+}
+
+TEST(MessageLoop, TheMainWindowIsOfferedTheKeysOfItsChild) {
+    KeyTaker frame;
+    ui::Window child;
+    ASSERT_TRUE(child.createChild(&frame, 100, "STATIC"));
+    showActive(frame);
+    ui::Window* const before = ui::mainWindow();
+    ui::setMainWindow(&frame);
+    QTest::keyClick(child.widget(), Qt::Key_Escape);
+    ui::setMainWindow(before);
+    ASSERT_FALSE(frame.offered.empty());
+    EXPECT_EQ(frame.offered[0], ui::key::Escape);
+}
+
+TEST(MessageLoop, TheApplicationSeesAKeyBeforeTheWindow) {
+    KeyTaker window;
+    showActive(window);
+    bool claims = true;
+    std::vector<ui::WParam> looked;
+    std::vector<std::size_t> offeredAtLook;
+    ui::setApplicationPreTranslate([&](const ui::Message& m) {
+        if (m.id == ui::msg::KeyDown) {
+            looked.push_back(m.wParam);
+            offeredAtLook.push_back(window.offered.size());
+        }
+        return claims;
+    });
+    QTest::keyClick(window.edit, Qt::Key_A);
+    // What the application claims is not offered to the window.
+    EXPECT_TRUE(window.offered.empty());
+    const std::size_t claimed = looked.size();
+    claims = false;
+    QTest::keyClick(window.edit, Qt::Key_5);
+    ui::setApplicationPreTranslate(nullptr);
+    ASSERT_GT(claimed, 0u);
+    ASSERT_GT(looked.size(), claimed);
+    EXPECT_EQ(looked[0], 'A');
+    EXPECT_EQ(looked[claimed], '5');
+    // The window got the second key too, but had not got it yet when the application looked.
+    EXPECT_EQ(offeredAtLook[claimed], 0u);
+    ASSERT_FALSE(window.offered.empty());
+    EXPECT_EQ(window.offered[0], '5');
+}
+
+TEST(MessageLoop, TheApplicationSeesTheWheelWithItsTurnAndPosition) {
+    KeyTaker window;
+    showActive(window);
+    std::vector<ui::Message> wheels;
+    ui::setApplicationPreTranslate([&](const ui::Message& m) {
+        if (m.id == ui::msg::MouseWheel)
+            wheels.push_back(m);
         return true;
-    }
-    int taken = 0;
-};
+    });
+    // The local and the global position differ, so that one cannot pass for the other.
+    QWheelEvent turn(QPointF(3, 4), QPointF(30, 40), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.edit, &turn);
+    ui::setApplicationPreTranslate(nullptr);
+    ASSERT_FALSE(wheels.empty());
+    EXPECT_EQ(ui::hiWord(wheels[0].wParam), 0xFF88u); // -120 as a signed word
+    const auto position = static_cast<ui::WParam>(wheels[0].lParam);
+    EXPECT_EQ(ui::loWord(position), 30u);
+    EXPECT_EQ(ui::hiWord(position), 40u);
+}
 
 TEST(MessageLoop, ADialogOfItsOwnKeepsItsKeysThoughOurWindowOwnsIt) {
     KeyTaker owner;
-    owner.widget()->show();
-    QApplication::setActiveWindow(owner.widget());
+    showActive(owner);
+    // The owner is offered its own keys; otherwise the empty record at the end would prove nothing.
+    QTest::keyClick(owner.edit, Qt::Key_A);
+    EXPECT_FALSE(owner.offered.empty());
+    owner.offered.clear();
     QMessageBox box(QMessageBox::Warning, "Ostrel", "Message", QMessageBox::Ok, owner.widget());
     // exec() blocks until the box closes, so the key press is queued beforehand and happens inside
     // the box's own loop.
@@ -197,7 +292,7 @@
     // The fallback closes the box with -1, so a lost key shows up as a failure here and not as a
     // test that hangs.
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
-    EXPECT_EQ(owner.taken, 0);
+    EXPECT_TRUE(owner.offered.empty());
 }
 
 TEST(MessageLoop, QtKeysMapToVirtualKeys) {
@@ -207,6 +302,13 @@
     // F3 lies two after F1. A Qt key with no counterpart, as in the next line, gives 0.
     EXPECT_EQ(ui::virtualKeyOf(Qt::Key_F3), ui::key::F1 + 2);
     EXPECT_EQ(ui::virtualKeyOf(Qt::Key_Launch0), 0u);
+    EXPECT_EQ(ui::virtualKeyOf(Qt::Key_Z), 'Z');
+    EXPECT_EQ(ui::virtualKeyOf(Qt::Key_Escape), ui::key::Escape);
+    // Qt tells the keypad's Enter from Return; the virtual key code does not.
+    EXPECT_EQ(ui::virtualKeyOf(Qt::Key_Return), ui::key::Return);
+    EXPECT_EQ(ui::virtualKeyOf(Qt::Key_Enter), ui::key::Return);
+    // The last of the function keys that have a code.
+    EXPECT_EQ(ui::virtualKeyOf(Qt::Key_F24), 0x87u);
 }
 
 TEST(MessageLoop, AnIdleHandlerMayReplaceItself) {
